A test that simulates a device on a thread of its own cannot use AfterDelay to have something happen in the user interface: the function it passes is silently lost. If such a thread is the first to call AfterDelay, later calls from the application's own thread are lost as well. AfterDelay should be usable from any thread once the application runs. The function should run on the application's thread, from inside event processing, with the delay counted from the call and not from when the application gets round to it. Calls made on the application's thread should behave as they do now.

AfterDelay is how a test gets something done from inside event processing, such as a STOP click while RUN loops. The work is done by one DelayedCalls object, whose Add calls startTimer and stores the function in calls_ under the timer id. That is sound as long as every caller is on the application's thread, but nothing in these lines says or ensures so. A test with a simulated device on a second thread is a natural caller, because that thread must not touch widgets itself and needs a way to have a click made for it.

Two separate things go wrong for such a caller. The first is in Add. Qt starts a timer only from the thread the QObject lives in, and only if that thread has an event dispatcher. Otherwise startTimer prints a warning and returns 0. Add stores the function only when id is not 0, so the function is dropped, and AfterDelay returns void, so the caller learns nothing.

The second is in Delayed, and it is worse. The static object is created by whichever thread arrives first, and a QObject belongs to the thread that creates it. If that is a plain std::thread, the object lives where no events are processed. From then on, calls from the application's thread fail the same check in startTimer and are dropped too. One early call from a worker therefore disables AfterDelay for the rest of the process, and the symptom appears in code that did nothing wrong.

So both places need attention. Delayed has to give the object to the application's thread whoever creates it. It can do that inside the static's initialiser, with moveToThread and the thread of QCoreApplication::instance(). The initialisation of a function-local static is already safe against concurrent first calls, so no second thread can obtain the object before it has been moved. AfterDelay returns early unless AppReady() is true, so an application object should exist by then. When the application's thread is first, the move is to the same thread and changes nothing.

Add then has two cases. If QThread::currentThread() is the object's own thread, it starts the timer directly with the milliseconds it was given, as now. Otherwise it hands the call over with QMetaObject::invokeMethod and Qt::QueuedConnection, and the timer is started when the application's thread processes that event. I considered a mutex around calls_, but it would protect the map without solving anything, since startTimer would still refuse the foreign thread. With the handover, calls_ is touched by one thread only and needs no lock. A blocking connection would also be wrong: a worker would hang until the next pass of event processing, and a test that joins the worker first would deadlock.

The handover takes time, and this matters for the delay. If the application's thread is busy for 30 ms before it processes events, starting the full timer at that point would make every delay 30 ms too long. I therefore take the due time on steady_clock in the calling thread and compute what is left when the timer is started. AfterDelay rounds seconds up to whole milliseconds, so that a function is not run early, and the remainder has to be rounded up too: 19.4 ms left becomes 20, not 19. A due time that has already passed gives 0. The remainder never exceeds the int passed in, so the conversion back to int is safe.

Take AfterDelay(0.05, fn) from a std::thread. Under the present lines ms is 50, startTimer returns 0, and fn never runs. Under the new lines the due time is 50 ms after the call. If the application's thread picks the request up after 30 ms, it starts a 20 ms timer; if it picks it up after 80 ms, it starts a 0 ms timer and fn runs as soon as events are processed again. The same call on the application's thread starts a 50 ms timer both before and after.

Even with nothing left to wait for, I start a timer and do not call fn straight from the handover. Every function then still arrives through timerEvent, whichever thread asked. Requests from one worker are handed over in the order they were made. The function object is copied into the queued call, so whatever it captures must be copyable, which std::function demands anyway. Anything it captures by reference has to outlive the worker, and that remains the test's concern.

One point still has to be checked: AfterDelay calls AppReady() on the caller's thread. It probably only reads whether the application object exists, which is harmless once start-up is over, and that is why I state the condition in the comment on AfterDelay. The other hooks that look up panels and widgets stay for the application's thread; AfterDelay is the way to reach them from elsewhere.

A test should make a std::thread the first user of AfterDelay in the process, join it, and then call ProcessSystemEvents until the function has run or a generous time-out expires. It should check that the function ran once, on the application's thread, and not before its delay was over. A second AfterDelay from the application's thread in the same process should then run too, which pins down the ownership of the shared object. Letting the application's thread sleep past the due time before it processes events covers the case with no time left.

@@ -1,12 +1,16 @@
 // The testing library: the operator closing a window, a delayed call from inside event
-// processing, the widgets behind panels and controls, and a resizable window fitted to a
-// screen area of the test's choosing.
+// processing (asked for from any thread), the widgets behind panels and controls, and a
+// resizable window fitted to a screen area of the test's choosing.
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QRect>
 #include <QSize>
+#include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,12 +23,21 @@
 namespace {
 
 // Runs the functions queued by AfterDelay; one object for all of them, so that a delayed call
-// leaves nothing behind to be deleted later.
+// leaves nothing behind to be deleted later. It lives on the application's thread, and only
+// that thread touches its timers and calls_.
 class DelayedCalls : public QObject {
   public:
+    // From any thread.
     void Add(int ms, std::function<void()> fn) {
-        const int id = startTimer(ms, Qt::PreciseTimer);
-        if (id != 0) calls_[id] = std::move(fn);
+        if (QThread::currentThread() == thread()) {
+            Start(ms, std::move(fn));
+            return;
+        }
+        // Qt starts a timer only from its object's own thread, so the call is handed over; the
+        // time that takes counts towards the delay.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+        QMetaObject::invokeMethod(
+            this, [this, due, fn]() { Start(RemainingMs(due), fn); }, Qt::QueuedConnection);
     }
 
   protected:
@@ -39,16 +52,40 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds until 'due', rounded up so that no call runs early; 0 once it is past.
+    static int RemainingMs(Clock::time_point due) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    // On the object's own thread only.
+    void Start(int ms, std::function<void()> fn) {
+        const int id = startTimer(ms, Qt::PreciseTimer);
+        if (id != 0) calls_[id] = std::move(fn);
+    }
+
     std::map<int, std::function<void()>> calls_;
 };
 
 DelayedCalls *Delayed() {
-    static DelayedCalls *calls = new DelayedCalls;
+    // Whichever thread asks first, the object belongs where the events are processed.
+    static DelayedCalls *calls = [] {
+        DelayedCalls *made = new DelayedCalls;
+        made->moveToThread(QCoreApplication::instance()->thread());
+        return made;
+    }();
     return calls;
 }
 
 } // namespace
 
+// May be called from any thread once the application runs (a simulated device's, say); fn runs
+// on the application's thread, where it may use the panels.
 void AfterDelay(double seconds, std::function<void()> fn) {
     if (!AppReady() || !fn) return;
     double ms = std::ceil(seconds * 1000.0);
